The pose_global tests run the per-frame offsets kernel with densely packed columns only, although it takes separate strides for the offsets, rotations and positions. Dense offsets and positions share one stride, so a path that mixes them up, or touches the rows after the last joint, can pass. Please cover wider columns on the scalar path and on the vector paths this machine runs, including that the extra output rows stay untouched. The threads test should also hold the one-thread results to full references: rotations as well as positions, and the shared offsets against posechain.

The per-frame kernel takes three strides: offsetRows, localRows and jointRows. Today runFrameOffsets always passes 3 * m.joints, 4 * m.joints and 3 * m.joints, which are the smallest values the kernel accepts. The contract in evaluate_pose.h permits more rows than that, and for evaluatePoses it says that rows past the joints are neither read nor written. The per-frame variant is described as the same evaluation with a set of offsets per frame, so the rule probably carries over to it as it stands.

The dense layout hides one particular mistake completely. The offsets and the positions both have 3 * m.joints rows, so a path that advances its offsets by jointRows computes exactly the right addresses. The test helper cannot tell the two arguments apart, whatever number of joints or frames it is given.

Two joints and three frames show this. Under the present lines the strides are 6, 8 and 6, and a path that confuses the first with the third still reads frame 1's offsets from element 6. With 2 extra offset rows, 5 extra rotation rows and 1 extra position row, the strides become 8, 13 and 7. Frame 1's offsets then start at element 8 and joint 1's are elements 11 to 13, while the confused path starts at 7 and takes elements 10 to 12. The first of those belongs to the root, so the positions come out different.

Writes past the last joint are also hard to see in a dense buffer. If a path stores four doubles for a three-element position, the surplus one lands in the next frame's first element, and a later store may well put the right value back. With one padding row and two joints, the surplus lands in element 6 of the position buffer, which belongs to no joint. That element has to hold 777.0 after the run, so the overwrite stays visible.

I therefore give runFrameOffsets an optional Padding argument that defaults to no extra rows. Calls that pass three arguments keep the dense strides they have now. The helper still accepts dense offsets and builds the wider buffers itself, so the test cases do not have to deal with two layouts of the same motion.

The padding of the inputs is NaN and the padding of the outputs is the same 777.0 that fills the rest of the output. I move that number into kUnwritten because the expected buffers need it too. A small function, padColumns, appends the extra rows to each frame. It serves the two padded inputs on the way in and the expected rotations and positions on the way out. Comparing whole padded buffers with SameBits then checks the results and the untouched rows in one step.

The alternative is to strip the padding from the actual output and compare the dense remainder. That would need a second helper in the opposite direction and a separate loop over the padding rows. Padding the reference instead keeps a single comparison, and a failure reports the index of the element that differs.

The motions for this case must contain no special values. SameBits accepts any NaN against any NaN, so a motion with NaN and infinities mixed in could already have a NaN in the place where a stray read of the padding would produce one. With a specialShare of 0 the motion draws only from the range -1.5 to 1.5, the short joint chains stay finite, and a NaN in the result can only have come from the padding.

This is also why I write a separate test and do not add a padding loop to the one that compares the vector paths in dense columns. That test is about special values agreeing across paths, and the new one is about addresses. Each needs a different kind of input, and keeping them apart also makes the failing test's name informative.

The new loop starts at index 0 of the table, so the scalar path runs on padded columns as well. Its dense result is the reference here, but that says nothing about whether it honours wider strides. Paths that pathRuns rejects are skipped, since they cannot run on the machine.

The two paddings are 2, 5, 1 and 1, 3, 8 extra rows for offsets, rotations and positions. At 1, 2 and 7 joints both give three different strides: for one joint they are 5, 9, 4 and 4, 7, 11. In the first the offsets have the wider column of the two three-row buffers, and in the second the positions do. A mix-up is therefore tried in both directions. The frame counts 1, 3, 8 and 37 include counts that are not multiples of the vector widths of 2, 4 and 8, so leftover frames are covered with padding too.

The threads test has a weakness of the same kind in its references. Its last check compares poses[1].joints with the scalar path and leaves poses[1].global out, although the scalar run has already computed both. Nor is poses[0], the run with the shared set of offsets, held against another kernel at that point. The header of poseGlobal promises posechain's positions and the rotations it chains when the offsets are constant, so evaluatePoses is the natural reference for that run.

The repeated-offsets test already contains the evaluatePoses call that this needs. I move the call into runPosechain, so that both tests get their reference from the same lines, and the comparison with the per-frame paths keeps its inputs. The comment there about the stride that runFrameOffsets passes also has to change, because the function now takes dense offsets and may widen them.

The outputs of poseGlobal and of posechain's kernel are zero-initialised today, and 0.0 is a value that a pose can legitimately contain. Filling them with kUnwritten gives them the protection that runFrameOffsets already has, so a skipped element no longer looks like a plausible result. What the tests should pin down is then complete for this purpose: equal bits whatever the column width, padding rows left alone, and one-thread results tied to a reference for both kinds of offsets. None of this asks for a behaviour beyond what the two headers state.

@@ -1,6 +1,7 @@
 // poseglobal's kernel: every vector path of the per-frame offsets against
-// the scalar path, bit for bit; per-frame offsets that repeat one set give
-// posechain's bits; the worker threads change nothing.
+// the scalar path, bit for bit; padded columns give the dense bits and keep
+// their padding; per-frame offsets that repeat one set give posechain's
+// bits; the worker threads change nothing.
 #include "skeletons/poseglobal/pose_global.h"
 #include "skeletons/posechain/evaluate_pose.h"
 
@@ -47,18 +48,50 @@
 }
 
 // global holds 4 doubles per joint per frame, the rotations; joints holds 3 per joint per frame,
-// the positions.
+// the positions. Where a run has padding rows, they follow each frame's values.
 struct Pose {
   std::vector<double> global, joints;
 };
 
-// Fills both outputs with 777.0 first, so an element a path never writes cannot match by chance.
-// Between frames the offsets advance by 3*joints, the rotations by 4*joints and the positions by
-// 3*joints, which are the dense layouts of Motion and Pose.
-Pose runFrameOffsets(EvaluatePosesFrameOffsets path, const Motion& m, const std::vector<double>& offsets) {
-  Pose p{std::vector<double>(std::size_t{4} * m.joints * m.frames, 777.0), std::vector<double>(std::size_t{3} * m.joints * m.frames, 777.0)};
-  path(m.joints, m.parents.data(), offsets.data(), 3 * m.joints, m.root.data(), m.local.data(), 4 * m.joints,
-       p.global.data(), p.joints.data(), 3 * m.joints, m.frames);
+// Held by every output element before a run, so an element a path never writes cannot match by
+// chance, and a padding row that it does write shows.
+const double kUnwritten = 777.0;
+
+// Extra rows per frame after the 3*joints of the offsets, the 4*joints of the rotations and the
+// 3*joints of the positions.
+struct Padding {
+  std::uint32_t offsets, local, joints;
+};
+
+// The dense `rows` values of each frame, followed by `extra` copies of `fill`.
+std::vector<double> padColumns(const std::vector<double>& dense, std::uint32_t rows, std::uint32_t extra, double fill) {
+  std::vector<double> padded;
+  for (std::size_t at = 0; at < dense.size(); at += rows) {
+    padded.insert(padded.end(), dense.data() + at, dense.data() + at + rows);
+    padded.insert(padded.end(), extra, fill);
+  }
+  return padded;
+}
+
+// Takes dense offsets, 3*joints per frame, and widens the columns of every buffer by `padding`.
+// The padding of the inputs is NaN, so a path that computes with it spoils its result.
+Pose runFrameOffsets(EvaluatePosesFrameOffsets path, const Motion& m, const std::vector<double>& offsets, const Padding& padding = {}) {
+  const std::uint32_t offsetRows = 3 * m.joints + padding.offsets;
+  const std::uint32_t localRows = 4 * m.joints + padding.local;
+  const std::uint32_t jointRows = 3 * m.joints + padding.joints;
+  const std::vector<double> paddedOffsets = padColumns(offsets, 3 * m.joints, padding.offsets, kNaN);
+  const std::vector<double> paddedLocal = padColumns(m.local, 4 * m.joints, padding.local, kNaN);
+  Pose p{std::vector<double>(std::size_t{localRows} * m.frames, kUnwritten), std::vector<double>(std::size_t{jointRows} * m.frames, kUnwritten)};
+  path(m.joints, m.parents.data(), paddedOffsets.data(), offsetRows, m.root.data(), paddedLocal.data(), localRows,
+       p.global.data(), p.joints.data(), jointRows, m.frames);
+  return p;
+}
+
+// posechain's kernel on dense columns. It takes the single set m.offsets, with no stride.
+Pose runPosechain(const Motion& m) {
+  Pose p{std::vector<double>(m.local.size(), kUnwritten), std::vector<double>(std::size_t{3} * m.joints * m.frames, kUnwritten)};
+  evaluatePoses(m.joints, m.parents.data(), m.offsets.data(), m.root.data(), m.local.data(), 4 * m.joints,
+                p.global.data(), p.joints.data(), 3 * m.joints, m.frames);
   return p;
 }
 
@@ -81,19 +114,40 @@
   }
 }
 
+TEST(PoseGlobal, PaddedColumnsGiveTheDenseBits) {
+  const auto& table = evaluatePosesFrameOffsetsPaths();
+  // Both paddings give three different strides at these joint counts, so a path that takes one
+  // stride for another shows. Dense offsets and positions share theirs.
+  const std::vector<Padding> paddings = {{2, 5, 1}, {1, 3, 8}};
+  for (std::uint32_t joints : {1u, 2u, 7u}) {
+    for (std::uint32_t frames : {1u, 3u, 8u, 37u}) {
+      // No special values: SameBits matches any NaN with any NaN, so the padding must be the only
+      // source of one.
+      const Motion m = randomMotion(joints, frames, 0, 19 * joints + frames);
+      const Pose dense = runFrameOffsets(scalarPath(table), m, m.frameOffsets);
+      for (const Padding& padding : paddings) {
+        const Pose expected{padColumns(dense.global, 4 * joints, padding.local, kUnwritten), padColumns(dense.joints, 3 * joints, padding.joints, kUnwritten)};
+        // From index 0: the scalar path has to honour the strides too.
+        for (std::size_t i = 0; i < table.count; ++i) {
+          if (!pathRuns(table.paths[i].path)) continue;
+          const Pose actual = runFrameOffsets(table.paths[i].function, m, m.frameOffsets, padding);
+          EXPECT_TRUE(SameBits(actual.joints, expected.joints)) << vectorPathName(table.paths[i].path) << " J " << joints << " N " << frames << " padding " << padding.joints;
+          EXPECT_TRUE(SameBits(actual.global, expected.global)) << vectorPathName(table.paths[i].path) << " J " << joints << " N " << frames << " padding " << padding.local;
+        }
+      }
+    }
+  }
+}
+
 TEST(PoseGlobal, RepeatedOffsetsArePosechainsBits) {
   // Every path of the per-frame kernel against posechain's kernel, with
   // each frame's offsets a copy of posechain's one set.
   const Motion m = randomMotion(23, 41, 0.1, 5);
   std::vector<double> repeated;
-  // frames copies of the one set, so frame k's offsets start at 3*joints*k, the stride
-  // runFrameOffsets passes.
+  // frames copies of the one set, so frame k's offsets start at 3*joints*k, the dense layout
+  // runFrameOffsets takes.
   for (std::uint32_t k = 0; k < m.frames; ++k) repeated.insert(repeated.end(), m.offsets.begin(), m.offsets.end());
-  Pose chain{std::vector<double>(m.local.size()), std::vector<double>(std::size_t{3} * m.joints * m.frames)};
-  // posechain's kernel takes a single set of offsets with no stride, the same one the per-frame
-  // paths read once per frame.
-  evaluatePoses(m.joints, m.parents.data(), m.offsets.data(), m.root.data(), m.local.data(), 4 * m.joints,
-                chain.global.data(), chain.joints.data(), 3 * m.joints, m.frames);
+  const Pose chain = runPosechain(m);
   for (const auto& path : runnablePaths(evaluatePosesFrameOffsetsPaths(), evaluatePosesFrameOffsetsPaths().widest())) {
     const Pose p = runFrameOffsets(path.function, m, repeated);
     EXPECT_TRUE(SameBits(p.joints, chain.joints)) << path.name;
@@ -112,7 +166,8 @@
     // count.
     setenv("ROTKIT_NUM_THREADS", threads, 1);
     for (bool perFrame : {false, true}) {
-      Pose p{std::vector<double>(m.local.size()), std::vector<double>(std::size_t{3} * m.joints * m.frames)};
+      // Not zeros, which a pose can contain: a frame that no thread evaluates must not look right.
+      Pose p{std::vector<double>(m.local.size(), kUnwritten), std::vector<double>(std::size_t{3} * m.joints * m.frames, kUnwritten)};
       poseGlobal(m.joints, m.parents.data(), perFrame ? m.frameOffsets.data() : m.offsets.data(), perFrame,
                  m.root.data(), m.local.data(), p.global.data(), p.joints.data(), m.frames);
       poses.push_back(p);
@@ -131,6 +186,11 @@
   // poses[1] is the one-thread per-frame run, the same input the scalar path got from
   // m.frameOffsets.
   EXPECT_TRUE(SameBits(poses[1].joints, scalar.joints));
+  EXPECT_TRUE(SameBits(poses[1].global, scalar.global));
+  // poses[0] is the one-thread run with the shared set, the input posechain's kernel takes.
+  const Pose chain = runPosechain(m);
+  EXPECT_TRUE(SameBits(poses[0].joints, chain.joints));
+  EXPECT_TRUE(SameBits(poses[0].global, chain.global));
 }
 
 } // namespace
